The recordings manager answers for each call whether its last audio download failed, but the audio tests do not ask it that where a transport failure ends one call's download and another's keeps running. Please cover this: a failure belongs to its own call, is cleared when that call's download is asked for again, and stays cleared once the retry succeeds. Otherwise a stale or misattributed error could go unnoticed.

The transport failure test reads the error through the tracker: it checks that `failed.failure->code()` is 0 and then that the other call's tracker has reported no end. The manager also has a direct query, `audioDownloadFailure(callID)`, which its interface describes as the error of the call's last failed download, when it failed since the download was last asked for. That promise has two halves, the call it belongs to and the moment it expires, and the transport failure test asserts neither through the query. If the error were returned for the wrong call id, the assertions there on `failed` and `other` could probably still pass.

The transport failure test is a good place for the first half, because one call has failed there while the other is still running. At that point I ask the manager about both ids: c1 has to give an error with code 0, the same code the tracker got, and c2 has to give no value. Checking `errorAudioDownload` instead would not help, since it is a single optional for the whole manager and cannot say whose failure it holds.

The second half needs its own test, because it needs a retry. I let two calls fail with different statuses, 500 for c1 and 404 for c2, so that a mix-up shows in the code and not merely in the presence of an error. Before the first download the query for c1 must give no value. After both failures it must give 500 for c1 and 404 for c2. A single failing call would not do: an implementation that clears every failure on any new download would pass unnoticed.

Then c1 is served a 200 reply delayed by 1 s, and its download is asked for again. The query for c1 must give no value right after that request, before the clock moves, because the interface ties the expiry to the asking and not to the outcome. The query for c2 must still give 404 at that same moment. The retry is still running at this point, so the check cannot be satisfied by a download that has already finished.

Finally the clock advances by 1.35 s, which covers the 1 s reply and leaves time for the tracker's next poll. The new tracker must report one finished download and no failure, the cache must hold the new bytes, and the query for c1 must still give no value. This matters because trackers probably learn of a failure through the same stored error, so a leftover 500 could end a healthy retry as failed. I leave `errorAudioDownload` out of the retry, since the interface does not say whether a retry clears it. The manager itself needs no change, as these checks only hold it to what it already documents.

@@ -233,6 +233,11 @@
     // The error's code is the reply's status, 0 when no HTTP reply came, and not the -1001 the
     // stub was given.
     EXPECT_EQ(failed.failure->code(), 0);
+    // The manager answers the same without a tracker, and for the failed call alone.
+    const auto kept = manager->audioDownloadFailure("c1");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->code(), 0);
+    EXPECT_FALSE(manager->audioDownloadFailure("c2"));
     EXPECT_TRUE(world.console().contains("[RecordingsManager] Failed to download audio file: "));
     EXPECT_EQ(other.ends(), 0);
     EXPECT_TRUE(running->isFollowing());
@@ -292,6 +297,35 @@
     }
 }
 
+TEST_F(RecordingsAudioTest, AFailureIsKeptPerCallUntilItsDownloadIsAskedForAgain) {
+    // Different statuses, so that a failure kept under the wrong call shows in its code.
+    serveAudio(StubResponse{500, {}, "<html>error page</html>"});
+    serveAudio(StubResponse{404, {}, "<html>error page</html>"}, "/audio/c2.mp3");
+    EXPECT_FALSE(manager->audioDownloadFailure("c1"));
+    manager->downloadAudio(call());
+    manager->downloadAudio(call("c2", "https://media.test/audio/c2.mp3"));
+    advanceSeconds(0.25);
+    ASSERT_TRUE(manager->audioDownloadFailure("c1"));
+    EXPECT_EQ(manager->audioDownloadFailure("c1")->code(), 500);
+    ASSERT_TRUE(manager->audioDownloadFailure("c2"));
+    EXPECT_EQ(manager->audioDownloadFailure("c2")->code(), 404);
+
+    // Asking again forgets the failure at once, while the reply is still to come.
+    serveAudio(StubResponse{200, {}, "ID3-audio-bytes", 1s});
+    auto tracker = manager->downloadAudio(call());
+    ASSERT_TRUE(tracker);
+    EXPECT_FALSE(manager->audioDownloadFailure("c1"));
+    ASSERT_TRUE(manager->audioDownloadFailure("c2"));
+    EXPECT_EQ(manager->audioDownloadFailure("c2")->code(), 404);
+    Followed followed;
+    followed.attach(*tracker);
+    advanceSeconds(1.35);
+    EXPECT_EQ(followed.downloaded, 1);
+    EXPECT_FALSE(followed.failure);
+    EXPECT_FALSE(manager->audioDownloadFailure("c1"));
+    EXPECT_EQ(readFile(audioCache() / "c1.mp3"), "ID3-audio-bytes");
+}
+
 TEST_F(RecordingsAudioTest, LateProgressOfAnEndedDownloadIsDropped) {
     serveAudio(StubResponse{200, {}, "bytes", 1s});
     manager->downloadAudio(call());
